The visibility pass samples each opening between two spaces with the same small grid, whatever the size of the opening. Across an opening 1024 units wide the points end up so far apart that a straight line into a narrow corridor beyond can pass between them. The two spaces are then marked as unable to see each other although they can, and a room in plain view may go missing. Openings longer than 256 units should be sampled more densely, up to a sensible limit. Pairs found visible today must stay visible, and small openings should cost no more than now.

BuildVisibility decides whether cluster c can be seen from cluster r by trying segments between two sets of sample points. If one segment passes grid.SegmentInAir, both cells of the matrix become 1, and otherwise both become 0. The test on a single segment is exact, because SegmentInAir requires the whole segment to run through the spaces. A 1 therefore always stands for a real line of sight. A 0 only means that none of the tried points happened to lie on one.

The weak spot is where the points go. Each opening gets OPENING_STEPS steps along each axis, which is 4, and the size of the opening plays no part. On a doorway 128 units wide that is one point every 32 units, which is fine. On an opening 1024 units wide it is one point every 256 units, and a corridor 64 units wide can sit between two neighbouring points. The interior points do not make up for this, since INTERIOR_STEPS gives only 3, 3 and 2 of them along the axes.

A concrete layout shows the miss. Rooms A and B share an opening that runs from x = 0 to 1024 and is 128 high. B is 512 deep, and on its far side a corridor with x from 240 to 304 runs 2048 units to a room D. I assume that AddGrid centres each point in its step, which still has to be checked. The present points on the wide opening then lie at x = 128, 384, 640 and 896, and those on the far end of the corridor lie at 248, 264, 280 and 296. A segment from 128 to 296 crosses the corridor mouth at about x = 162, and one from 384 to 248 crosses it at about 357. Both hit rock. If A also spans x from 0 to 1024, its interior points lie near 171, 512 and 853, and they are no better placed. A and D get a 0, although anyone standing at x = 288 in the opening looks straight down the corridor into D.

With a point every 64 units the same opening gets 16 steps along x, at 32, 96 and so on, and one of them is 288. The segment from 288 to 280 on the far end of the corridor stays between 240 and 304 all the way, so A and D get a 1. This is also why I choose 64 for OPENING_SPACING. A passage at least 64 units wide that leads straight away from the opening always has a fine point in front of it, as long as the step limit has not stretched the spacing.

Simply raising OPENING_STEPS is the obvious alternative, but it is the wrong one. It would make every small doorway pay for a density that it does not need. It would also move the points, because a grid of 8 steps does not contain the points of a grid of 4. A pair that is found visible today through one lucky point could then be lost. For that reason I leave the ordinary points exactly as they are and collect the finer ones in a separate list, fineSamples. The result can only gain visible pairs.

Keeping two lists also controls the cost. The ordinary points are tried against each other first, and that settles most pairs that see each other without touching the finer grid. Only when they fail do I try the fine points of one space against the ordinary points of the other, and then the reverse. I leave out fine against fine on purpose, because that product grows with the square of the density. A passage narrow enough to need the fine grid at one end usually has closely spaced ordinary points at its other end, as the corridor in the example does.

GetFineSteps works out the steps per axis as the extent divided by OPENING_SPACING, rounded up, and keeps the number between OPENING_STEPS and MAX_OPENING_STEPS. It returns true only when some axis exceeds 4 steps, which happens once the extent is greater than 256. An opening of exactly 256 by 128 yields 4 and 4, so it gets no second grid and costs nothing extra. A flat axis has extent 0 and is raised to 4 steps, which is harmless because AddGrid places a single point on a flat axis.

The limit of 16 steps matters for very large openings. At 2048 units the fine points are 128 apart, which is still four times closer than the present 512. Two spaces that overlap in a volume are open along all three axes, so such an opening can add up to 4096 points to each space. That is the most expensive case, and it only hurts for pairs that the ordinary points do not settle. I accept that in an offline tool that runs once per level.

The nested loop over samples would have to appear three times, so I move it into a helper, AnyLineOfSight, which returns at the first segment in open air. The order of the arguments to SegmentInAir stays the same, and the matrix stays symmetric, because one value is still written to both cells. The shape of the visibility data does not change. The comment at the top describes a single grid per opening, so it has to mention the second one.

A test should build the layout above and expect a 1 between A and D in both directions. It should also place a room behind solid rock next to a wide opening and expect a 0, which shows that denser points invent no lines. A level whose openings all measure 256 units or less should give the same matrix as before.

@@ -1,9 +1,12 @@
 // Which clusters can see which: one cluster per space, and cluster c is potentially visible
 // from cluster r when a straight line through open space joins a point of space r to a point
 // of space c. The points tried are a grid inside each space and a grid over each opening it
-// shares with another space, through which every line leaving the space must pass.
+// shares with another space, through which every line leaving the space must pass. An opening
+// too large for that grid to cover closely gets a second, finer one, whose points are tried
+// when the ordinary ones find no line.
 
 #include <algorithm>
+#include <cmath>
 
 #include "LevelCompiler.h"
 
@@ -13,6 +16,10 @@
 
 constexpr int INTERIOR_STEPS[3] = {3, 3, 2};
 constexpr int OPENING_STEPS = 4;
+// The finer grid over a large opening: the distance wanted between its points in level units,
+// and the most steps along an axis, which bounds the work on huge openings.
+constexpr double OPENING_SPACING = 64.0;
+constexpr int MAX_OPENING_STEPS = 16;
 
 // Points spread over the closed box lo..hi: steps per axis, a single point on a flat axis.
 void AddGrid(const Point& lo, const Point& hi, const int (&steps)[3], std::vector<Point>& points) {
@@ -36,11 +43,37 @@
     }
 }
 
+// The steps per axis of the finer grid over the opening lo..hi. False when the ordinary grid
+// is already as dense, so that no second one is needed.
+bool GetFineSteps(const Point& lo, const Point& hi, int (&steps)[3]) {
+    bool finer = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int wanted = static_cast<int>(std::ceil((hi[axis] - lo[axis]) / OPENING_SPACING));
+        steps[axis] = std::min(std::max(wanted, OPENING_STEPS), MAX_OPENING_STEPS);
+        finer = finer || steps[axis] > OPENING_STEPS;
+    }
+    return finer;
+}
+
+// True when a straight line through open space joins a point of one list to a point of the other.
+bool AnyLineOfSight(const SpaceGrid& grid, const std::vector<Point>& from, const std::vector<Point>& to) {
+    for (const Point& a : from) {
+        for (const Point& b : to) {
+            if (grid.SegmentInAir(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelCompiler::BuildVisibility(CompiledLevel& out) const {
     const size_t count = level.spaces.size();
     std::vector<std::vector<Point>> samples(count);
+    // The points of the finer grids, empty for a space with small openings only.
+    std::vector<std::vector<Point>> fineSamples(count);
     for (size_t s = 0; s < count; ++s) {
         const Space& space = level.spaces[s];
         const Point lo{static_cast<double>(space.min[0]), static_cast<double>(space.min[1]),
@@ -69,6 +102,10 @@
             if (touches && open >= 2) {
                 const int steps[3] = {OPENING_STEPS, OPENING_STEPS, OPENING_STEPS};
                 AddGrid(openingLo, openingHi, steps, samples[s]);
+                int fineSteps[3];
+                if (GetFineSteps(openingLo, openingHi, fineSteps)) {
+                    AddGrid(openingLo, openingHi, fineSteps, fineSamples[s]);
+                }
             }
         }
     }
@@ -78,12 +115,11 @@
     for (size_t r = 0; r < count; ++r) {
         out.visibility[r * count + r] = 1;
         for (size_t c = r + 1; c < count; ++c) {
-            bool seen = false;
-            for (size_t a = 0; a < samples[r].size() && !seen; ++a) {
-                for (size_t b = 0; b < samples[c].size() && !seen; ++b) {
-                    seen = grid.SegmentInAir(samples[r][a], samples[c][b]);
-                }
-            }
+            // The ordinary points settle most pairs that see each other; the finer ones, tried
+            // from either end, find lines that slip between them.
+            const bool seen = AnyLineOfSight(grid, samples[r], samples[c]) ||
+                              AnyLineOfSight(grid, fineSamples[r], samples[c]) ||
+                              AnyLineOfSight(grid, samples[r], fineSamples[c]);
             out.visibility[r * count + c] = seen ? 1 : 0;
             out.visibility[c * count + r] = seen ? 1 : 0;
         }
